The code that validates where the root's arrays lie is hard to read and risky to extend. One function locates the target, applies the placement rules and walks the tag records. Each violation is built as a positional list in which bare zeros fill the members that do not apply, and a range travels as two loose addresses.

Rewrite this part so that the placement rules read as one short sequence, the range arithmetic has one home, and the members of each archive error are set by name. Every result, the order of the checks and the error contents must stay the same.

The placement rules are the core of this validator, and at present they are the hardest part of it to read. `check_vector` loads the offset and the count, turns the offset into a target address, tests alignment, compares the size with the archive, compares target and size with the free range, walks the tag records and finally advances `lo_`. Those are several separate jobs in one body, and the rules that matter most sit in the middle of it.

The second difficulty is how violations are built. `ArchiveError` has six members, and the present code fills them by position. For `OutOfBounds` the fourth value is a filler zero, for the two overrun kinds the third is, and for `SubtreePointerOutOfBounds` both are. For `Unaligned` the fourth value is an alignment and not a byte count. All of this has to be remembered at each return, and because the members are integers, a swapped pair would probably compile without complaint.

The third is that a range is never a value of its own. The archive is `start_` plus `len_`, with `end()` computing the upper bound, while the free range is `lo_` and `hi_`. The same question, whether an array still fits from its target onwards, is therefore written once as `end() - target < size` and once as `hi_ - target < size`, and a reader has to notice that the two have the same shape.

I start with a small `Range` struct holding `lo` and `hi`. It answers two questions. `admits` says whether a number of bytes can start at an address, and `holds` says whether they stay inside the range once they start there. The validator then keeps two of them, `archive_` and `free_`, in place of four separate numbers. `free_` begins as a copy of `archive_`, just as `lo_` and `hi_` begin at the archive's bounds today.

The two questions must stay separate, because they lead to different errors and because `holds` subtracts. `hi - address` only makes sense when the address is not beyond `hi`, so that is a stated precondition. For the archive it is met by the test on `t`, which rejects anything negative or greater than the length. For the free range it is met because `admits` runs first.

It is tempting to use `admits` for the archive test as well, but that would change a result. Today a target exactly at the archive's end counts as a position whatever the count is, and a non-empty aligned array there is reported as `Overrun`. `admits` would refuse it and turn it into `OutOfBounds`. So the explicit comparison on `t` stays, now written against `archive_.length()`, and its comment still explains why the end is allowed.

The rule for empty arrays moves from a test on `count` to a test on the byte size. The two agree because the size is the count multiplied by the element size, and the element sizes are 12, 44 and 1, so the size is zero exactly when the count is. The multiplication now happens before the alignment test instead of after it. That has no visible effect, since it is a plain 64-bit product that cannot overflow, as its comment says.

For the errors I add one small maker function per kind, each using designated initialisers. The code base already relies on C++20, so the syntax is available, and the members that a kind does not use fall back to the zero defaults declared in `ArchiveError`. The alternative is to write designated initialisers at every return, but that repeats the two range members five times and makes the sequence of rules long again. With the makers, each failure in `check_placement` fits on the same line as its condition.

With those pieces, `check_placement` holds four rules in the order they have today: alignment, overrun of the archive, start outside the free range, overrun of the free range. The order is part of the behaviour, because only the first violation is returned and an array can break several rules at once. The walk over the records becomes `check_records`, which still stops at the first bad record and returns its index. `check_vector` is left with reading the field, locating the target and recording the result.

As a first example, take an archive of 20 bytes at address 0x1000. The root needs 24 bytes, so the present code returns a `ContextError` of kind `OutOfBounds` with base 0x1000, offset -4, size 0 and range 0x1000 to 0x1014. Under the new lines `archive_.length()` is 20, the offset is again 20 minus 24, and `out_of_bounds` sets the same base, offset and range while `size` keeps its default of 0.

As a second example, take 160 bytes at 0x1000, so that the root starts at 0x1088, and let the index array occupy 0x1000 to 0x1018. If the records field at 0x1090 stores offset -132 and count 1, its target is 0x100c. That address is aligned, and 44 bytes fit in the archive from there, but it lies below the free range. The present code gives `SubtreePointerOutOfBounds` with range 0x1018 to 0x1088. In the new code `free_` holds those same bounds, `admits` returns false and the error is identical. An empty string pool whose target is exactly 0x1088 passes under both versions, while a pool of one byte there is refused as `SubtreePointerOutOfBounds` under both.

The remaining uses of the old members have to follow. The root's address is currently computed from `end()` in `run()` and as `len_ - kRootSize` in `resolved()`, and both now go through `root_address()`. `at()` subtracts `archive_.lo`. The free range is still cut at the root before any array is checked, and its lower bound still advances only after an array has passed everything, including its records. The offset and count are still loaded once, so the values checked are the values kept.

No caller has to change. `check_archived_root` keeps its signature, and `src/lookup/handle.cc` turns the rendered error into an integrity failure, so the wording it passes on stays as it is. The tests build expected messages from exact addresses, offsets and sizes, which makes them a good guard for a rewrite that must not alter any member of an error.

What a test should pin down is the boundaries between neighbouring rules. The useful cases are an empty and a non-empty array at the root's address, a non-empty array at the archive's end, an array that fits the archive but runs into the root, and a misaligned target that would also overrun. Each of these picks one rule over another, so it would expose a changed order or a comparison that has become strict where it was not.

@@ -23,6 +23,51 @@
     {"records", offsetof(layout::Dictionary, records), kTagRecordSize, kArchiveAlign, true},
     {"strings", offsetof(layout::Dictionary, strings), 1, 1, false},
 };
+
+// A half-open range of addresses, [lo, hi).
+struct Range {
+  std::uintptr_t lo;
+  std::uintptr_t hi;
+
+  static Range of(const unsigned char* data, std::uint64_t len) {
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    return {start, start + static_cast<std::uintptr_t>(len)};
+  }
+
+  std::uint64_t length() const { return hi - lo; }
+  // Whether an array of `bytes` can start at `address`. An empty one may sit exactly at the end.
+  bool admits(std::uintptr_t address, std::uint64_t bytes) const {
+    return address >= lo && (bytes > 0 ? address < hi : address <= hi);
+  }
+  // Whether `bytes` from `address` on stay inside. Precondition: lo <= address <= hi.
+  bool holds(std::uintptr_t address, std::uint64_t bytes) const { return bytes <= hi - address; }
+};
+
+// One maker for each kind of ArchiveError: which members a kind sets is settled here, and the
+// others keep their defaults.
+ArchiveError out_of_bounds(std::uintptr_t base, std::int64_t offset, const Range& range) {
+  return {.kind = ArchiveError::Kind::OutOfBounds, .ptr = base, .offset = offset,
+          .range_lo = range.lo, .range_hi = range.hi};
+}
+
+ArchiveError unaligned(std::uintptr_t target, std::uint64_t align) {
+  return {.kind = ArchiveError::Kind::Unaligned, .ptr = target, .size = align};
+}
+
+ArchiveError overrun(std::uintptr_t target, std::uint64_t bytes, const Range& range) {
+  return {.kind = ArchiveError::Kind::Overrun, .ptr = target, .size = bytes,
+          .range_lo = range.lo, .range_hi = range.hi};
+}
+
+ArchiveError subtree_out_of_bounds(std::uintptr_t target, const Range& range) {
+  return {.kind = ArchiveError::Kind::SubtreePointerOutOfBounds, .ptr = target,
+          .range_lo = range.lo, .range_hi = range.hi};
+}
+
+ArchiveError subtree_overrun(std::uintptr_t target, std::uint64_t bytes, const Range& range) {
+  return {.kind = ArchiveError::Kind::SubtreePointerOverrun, .ptr = target, .size = bytes,
+          .range_lo = range.lo, .range_hi = range.hi};
+}
 
 // Checks the bytes that validation gives meaning to, in a fixed order that is not byte order.
 // Each byte is read once; a valid record, the common case, costs one combined test.
@@ -36,26 +81,33 @@
   return RecordCheckError{"vr", EnumCheckError{vr}};
 }
 
+// Checks `count` consecutive records starting at `first`, and stops at the first bad one.
+std::optional<SliceCheckError> check_records(const unsigned char* first, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (auto bad = check_record(first + std::uint64_t{i} * kTagRecordSize)) {
+      return SliceCheckError{i, *bad};
+    }
+  }
+  return std::nullopt;
+}
+
 // All positions are kept as integers (addresses or archive offsets), and a pointer is formed only
 // once a position is known to lie inside the archive.
 class Validator {
  public:
   Validator(const unsigned char* data, std::uint64_t len)
-      : data_(data), start_(reinterpret_cast<std::uintptr_t>(data)), len_(len),
-        lo_(start_), hi_(start_ + len) {}
+      : data_(data), archive_(Range::of(data, len)), free_(archive_) {}
 
   std::optional<CheckArchiveError> run() {
-    if (len_ < kRootSize) {
-      return ContextError{{ArchiveError::Kind::OutOfBounds, start_,
-                           static_cast<std::int64_t>(len_) - static_cast<std::int64_t>(kRootSize), 0,
-                           start_, end()}};
-    }
-    const std::uintptr_t root = end() - kRootSize;
-    if (root % kArchiveAlign != 0) {
-      return ContextError{{ArchiveError::Kind::Unaligned, root, 0, kArchiveAlign}};
-    }
+    if (archive_.length() < kRootSize) {
+      const std::int64_t offset =
+          static_cast<std::int64_t>(archive_.length()) - static_cast<std::int64_t>(kRootSize);
+      return ContextError{out_of_bounds(archive_.lo, offset, archive_)};
+    }
+    const std::uintptr_t root = root_address();
+    if (root % kArchiveAlign != 0) return ContextError{unaligned(root, kArchiveAlign)};
     // The root owns its own bytes: every array must end before it.
-    hi_ = root;
+    free_.hi = root;
     for (std::size_t i = 0; i < std::size(kVectors); ++i) {
       if (auto inner = check_vector(root + kVectors[i].offset, kVectors[i], placed_[i])) {
         return CheckBytesError{{kVectors[i].name, std::move(*inner)}};
@@ -66,14 +118,15 @@
 
   // After a successful run(): the arrays exactly as checked, not read from the root again.
   ResolvedRoot resolved() const {
-    return ResolvedRoot(data_ + (len_ - kRootSize), IndexArray(placed_[0].data, placed_[0].count),
+    return ResolvedRoot(at(root_address()), IndexArray(placed_[0].data, placed_[0].count),
                         RecordArray(placed_[1].data, placed_[1].count),
                         {placed_[2].data, placed_[2].count});
   }
 
  private:
-  std::uintptr_t end() const { return start_ + len_; }
-  const unsigned char* at(std::uintptr_t address) const { return data_ + (address - start_); }
+  // Precondition: the archive is at least kRootSize bytes long.
+  std::uintptr_t root_address() const { return archive_.hi - kRootSize; }
+  const unsigned char* at(std::uintptr_t address) const { return data_ + (address - archive_.lo); }
 
   // A checked array: its first element and its count.
   struct Placed {
@@ -81,6 +134,19 @@
     std::uint32_t count = 0;
   };
 
+  // The rules for where an array may lie, in the order in which violations are reported.
+  // Precondition: `target` is inside the archive or exactly at its end.
+  std::optional<ArchiveError> check_placement(std::uintptr_t target, std::uint64_t bytes,
+                                              std::uint64_t align) const {
+    // Alignment holds for empty arrays too.
+    if (target % align != 0) return unaligned(target, align);
+    if (!archive_.holds(target, bytes)) return overrun(target, bytes, archive_);
+    // Arrays follow each other in field order and stay before the root.
+    if (!free_.admits(target, bytes)) return subtree_out_of_bounds(target, free_);
+    if (!free_.holds(target, bytes)) return subtree_overrun(target, bytes, free_);
+    return std::nullopt;
+  }
+
   std::optional<Inner> check_vector(std::uintptr_t field, const RootVector& vector, Placed& placed) {
     // The field lies inside the root, which is inside the archive. Each value is read once: the
     // ones checked are the ones kept.
@@ -88,45 +154,27 @@
     const std::uint32_t count = load_u32(at(field) + offsetof(layout::Vector, count));
 
     // The target must be inside the archive; exactly at its end is still a position.
-    const std::int64_t t = static_cast<std::int64_t>(field - start_) + offset;
-    if (t < 0 || static_cast<std::uint64_t>(t) > len_) {
-      return ArchiveError{ArchiveError::Kind::OutOfBounds, field, offset, 0, start_, end()};
-    }
-    const std::uintptr_t target = start_ + static_cast<std::uint64_t>(t);
-    // Alignment holds for empty arrays too.
-    if (target % vector.align != 0) {
-      return ArchiveError{ArchiveError::Kind::Unaligned, target, 0, vector.align};
-    }
+    const std::int64_t t = static_cast<std::int64_t>(field - archive_.lo) + offset;
+    if (t < 0 || static_cast<std::uint64_t>(t) > archive_.length()) {
+      return out_of_bounds(field, offset, archive_);
+    }
+    const std::uintptr_t target = archive_.lo + static_cast<std::uint64_t>(t);
     // count < 2^32 and element sizes are small, so this cannot overflow 64 bits.
     const std::uint64_t size = std::uint64_t{count} * vector.element_size;
-    if (end() - target < size) {
-      return ArchiveError{ArchiveError::Kind::Overrun, target, 0, size, start_, end()};
-    }
-    // Arrays follow each other in field order and stay before the root. An empty array may sit
-    // exactly at the end of the free range.
-    if (target < lo_ || (count > 0 ? target >= hi_ : target > hi_)) {
-      return ArchiveError{ArchiveError::Kind::SubtreePointerOutOfBounds, target, 0, 0, lo_, hi_};
-    }
-    if (hi_ - target < size) {
-      return ArchiveError{ArchiveError::Kind::SubtreePointerOverrun, target, 0, size, lo_, hi_};
-    }
+    if (auto bad = check_placement(target, size, vector.align)) return *bad;
     if (vector.records) {
-      for (std::uint32_t i = 0; i < count; ++i) {
-        if (auto bad = check_record(at(target) + std::uint64_t{i} * kTagRecordSize)) {
-          return SliceCheckError{i, *bad};
-        }
-      }
-    }
-    lo_ = target + size;
+      if (auto bad = check_records(at(target), count)) return *bad;
+    }
+    free_.lo = target + size;
     placed = {at(target), count};
     return std::nullopt;
   }
 
   const unsigned char* data_;
-  std::uintptr_t start_;
-  std::uint64_t len_;
-  std::uintptr_t lo_;
-  std::uintptr_t hi_;
+  Range archive_;
+  // Where the next array may lie: after the arrays placed so far and, once run() has located the
+  // root, before it.
+  Range free_;
   Placed placed_[std::size(kVectors)];
 };
 
